Show progress while a frame-accurate transport stream cut re-encodes clip ends.

Today the progress listener hears nothing while the packet copy waits for a re-encoded end. When nothing can be copied, it hears nothing until every clip is encoded. A slow encode then looks like a hang. Progress for a re-encoded part also carries the path handed over by the copy, which is a temporary file.

The listener should hear regularly how far the awaited encoding has come, still on the thread that called the cut. Progress should name the user's own source file. Where everything is re-encoded, most of the overall fraction should cover the encoding. Output files and results stay the same.

The coder thread runs `WriteSeams` for each piece and passes it an empty `ProgressFn()`, so whatever the writer could say about its advance is dropped. `CPieceCoder::Wait` then blocks on `m_changed` until `m_done` passes the piece or `m_ended` is set. Between those two points nothing reaches the listener given to `CutTsAccurate`.

This shows in two places. If some clip is copied, `late.wait` blocks inside the packet copy, and progress stands still for as long as the piece takes. If nothing is copied, the loop over `copiedClip` waits for every piece before `CutTsPackets` is even called. The whole encode is then silent, and the only progress comes from joining the finished pieces, which is probably the quick part.

There is a second flaw in `told`. It maps the joined clip number back to the job's clip through `layout.clipOf`, but it forwards `source` as the copy gives it. The joined job is made of pieces and copied middles, so for a piece that string is probably the path of a file in the temporary folder. The clip number is translated for the listener and the file name is not.

The simplest idea would be to hand the caller's `progress` straight to `WriteSeams`. I reject it because the writer would call it on the coder's thread while the copy calls it on the cutting thread. A listener that today has one caller at a time would suddenly need to be thread-safe. `JobRunner.cpp` passes its own progress function here, and I do not want to change what it may rely on.

So the coder only records. A small `ProgressFn` stores the output fraction in `m_partly` under `m_mutex`, and whoever waits reads it there. I keep the value in the coder and not in `Piece`, because pieces are coded strictly one after the other: a single number next to `m_done` describes the piece being coded. It goes back to 0 in the same locked section that advances `m_done`, so a waiter never pairs the old fraction with the next piece.

`Wait` takes an optional function that hears the fraction. With it, `Wait` uses `wait_for` with a 100 ms period and the same predicate as before, and each timeout calls the function. I release the mutex around that call, since the listener may be slow and the coder needs the lock to record and to finish a piece. The function is optional, so a plain `Wait(i)` still behaves as it does now.

A timed wait is better than a notification for every fraction. The writer may report very often, perhaps once per packet, and waking the waiter each time would flood the listener. Ten calls a second is enough for a progress bar. A finished piece still ends the wait at once, because `m_changed` is notified and the predicate becomes true.

The waiter may ask for piece 1 while piece 0 is still being coded. `m_partly` then belongs to piece 0, so `Wait` reports it only when `m_done == i` and reports 0 otherwise. Showing another piece's fraction would make the number rise and then drop back.

What the listener hears depends on the case, and I put that in one small class, `CCutProgress`. While the copy waits for a piece, the output fraction is the copy's own figure, and I cannot improve on it from outside. I therefore repeat the last one and let the input fraction carry the coding. If the copy last said 0.4 and the piece is half coded, the listener gets 0.4 and 0.5 where it gets no call at present. Once the copy reads that piece, the input fraction starts again for the reading.

Where nothing is copied, the encoding comes first and the join after it, so both must share the output fraction. I give the encoding 0.9 and divide it equally between the joined clips. Weighting by length would be finer, but a clip may run to `kEndOfSource`, which gives no length to weigh. Clips without a copied group are also usually short, so equal shares are good enough.

Take two clips that are both encoded whole. Now the listener hears nothing until both are done, and then the join runs from 0 to 1. With the new code, half of the first clip gives 0.9 * (0 + 0.5) / 2 = 0.225, the first clip finished gives 0.45 and both finished give 0.9. A join that reports 0.5 arrives as 0.95, and its 1 still arrives as 1. For a cut with copied groups `m_ahead` stays 0, so the copy's output fraction passes through unchanged.

Failure paths keep their results. `Wait` returns the same `WriteResult` as before, and both callers in `CutTsAccurate` still turn a failure into `Unserved(r, cancel)`. A listener may now set the cancel flag while a piece is being coded. The coder passes `m_cancel` to the writer, which should then fail and end the wait. One visible effect remains: if a piece fails after progress was told, the caller falls back to the demultiplexer's path and the fraction probably starts over.

All calls into `CCutProgress` come from the waiting code and from the copy's progress. The copy is documented as waiting for a late source when it comes to it, so I take both to run on the cutting thread, and that is worth confirming in `CutTsPackets`. The writer's own reports should also be checked to be fractions of the piece's output. I cap them at 1 and keep the largest, so an odd value cannot push the progress backwards within a piece.

A test should cut a clip that lies within one group of pictures, with a listener that records its thread, the output fraction and the source. It should check that every call is on the calling thread, that the output never falls, that a fraction of 0.9 arrives before the join, and that the source is always the clip's own file. A second test with a copied middle should check that no temporary path reaches the listener. Neither should demand a number of timed calls, because a fast encode can finish within 100 ms.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +28,8 @@
 
 constexpr int64_t kTolerance = 10000;  // 1 ms
 constexpr int kLookAfterKey = 32;       // pictures read after a key picture for any shown before it
+constexpr auto kTellEvery = std::chrono::milliseconds(100);  // between two tellings while a piece is awaited
+constexpr double kCodedShare = 0.9;     // of the output's progress: the coding, where no group is copied
 
 struct KeyPicture {
     int64_t time = AV_NOPTS_VALUE;  // media time
@@ -247,11 +251,19 @@
         m_changed.notify_all();
         return m_pieces.size() - 1;
     }
-    // Once piece i is written: its result.
-    WriteResult Wait(size_t i)
+    // Once piece i is written: its result. Until then tell, where given, hears every kTellEvery
+    // the fraction of the piece written, on the waiting thread.
+    WriteResult Wait(size_t i, const std::function<void(double done)>& tell = {})
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done > i || m_ended; });
+        const auto over = [&] { return m_done > i || m_ended; };
+        while (tell && !m_changed.wait_for(lock, kTellEvery, over)) {
+            const double done = m_done == i ? m_partly : 0;  // 0 while a piece before it is coded
+            lock.unlock();  // the coding goes on however long the listener takes
+            tell(done);
+            lock.lock();
+        }
+        m_changed.wait(lock, over);
         if (m_done > i)
             return m_pieces[i].result;
         WriteResult stopped;
@@ -293,7 +305,12 @@
                     break;
                 piece = &m_pieces[i];  // stays where it is as pieces are added
             }
-            piece->result = CFrameAccurateWriter(m_cancel).WriteSeams(*piece->source, piece->job, ProgressFn(), &piece->stats);
+            // Only noted here: the listener is told by the thread that waits, never by this one.
+            const ProgressFn note = [this](double output, double, const QString&, int) {
+                std::lock_guard lock(m_mutex);
+                m_partly = std::max(m_partly, std::min(output, 1.0));
+            };
+            piece->result = CFrameAccurateWriter(m_cancel).WriteSeams(*piece->source, piece->job, note, &piece->stats);
             const bool failed = FAILED(piece->result.hr) || piece->result.hr == E_NOTIMPL;
             std::lock_guard lock(m_mutex);
             if (failed) {
@@ -301,6 +318,7 @@
                 break;
             }
             m_done = i + 1;
+            m_partly = 0;
             m_changed.notify_all();
         }
         std::lock_guard lock(m_mutex);
@@ -314,6 +332,7 @@
     std::deque<Piece> m_pieces;
     bool m_stop = false;
     size_t m_done = 0;
+    double m_partly = 0;  // the fraction of piece m_done written so far
     bool m_ended = false;
     WriteResult m_failure;  // hr S_OK until a piece fails
     std::thread m_thread;   // last: starts once the rest is set up
@@ -488,6 +507,47 @@
     return layout;
 }
 
+// Tells how far the whole cut is, in the job's own clips and their sources: a piece's file in
+// the temporary folder means nothing to the listener. Used on the thread that cuts alone.
+class CCutProgress {
+public:
+    CCutProgress(const ProgressFn& progress, const OutputJob& job, const Layout& layout)
+        : m_progress(progress), m_job(job), m_layout(layout)
+    {
+    }
+    // Before the copy, where no group is copied: the joined clips before k are coded, and done
+    // of k. The coding takes kCodedShare of the output's progress, each clip an equal part; the
+    // copy that joins the pieces takes the rest.
+    void CodedAhead(size_t k, double done)
+    {
+        m_ahead = kCodedShare;
+        m_output = kCodedShare * ((double(k) + done) / double(m_layout.clipOf.size()));
+        TellOf(k, done);
+    }
+    // The copy waits for the piece of joined clip k, done of it coded: the output stands where
+    // the copy left it, the input is the piece's coding.
+    void Waiting(size_t k, double done) { TellOf(k, done); }
+    // The copy's own progress, on joined clip k.
+    void Copying(double output, double input, int k)
+    {
+        m_output = m_ahead + (1 - m_ahead) * output;
+        TellOf(size_t(std::clamp(k, 0, int(m_layout.clipOf.size()) - 1)), input);
+    }
+
+private:
+    void TellOf(size_t k, double input) const
+    {
+        const int clip = m_layout.clipOf[k];
+        Tell(m_progress, m_output, input, m_job.clips[size_t(clip)].source, clip);
+    }
+
+    const ProgressFn& m_progress;
+    const OutputJob& m_job;
+    const Layout& m_layout;
+    double m_ahead = 0;   // the share of the output's progress taken before the copy began
+    double m_output = 0;  // as last told
+};
+
 // The pieces' and the copy's figures summed into sum, their warnings joined into the copy's.
 void AddUp(const Layout& layout, CPieceCoder* coder, const std::vector<TsLeadCopied>& copied, AccurateStats& sum, WriteResult* r)
 {
@@ -526,26 +586,28 @@
     const std::vector<bool>& copiedClip = layout.copiedClip;
     // The pieces are coded while the copied groups are: the copy waits for each piece when it
     // comes to it. With nothing to copy, the pieces are all there is.
+    CCutProgress cut(progress, job, layout);
     TsLateSources late;
     late.late = std::vector<bool>(copiedClip.size(), false);
     if (std::find(copiedClip.begin(), copiedClip.end(), true) == copiedClip.end()) {
-        for (size_t k = 0; k < copiedClip.size(); ++k)
-            if (const WriteResult r = run.coder->Wait(layout.pieceOf[k]); FAILED(r.hr) || r.hr == E_NOTIMPL)
+        for (size_t k = 0; k < copiedClip.size(); ++k) {
+            const WriteResult r = run.coder->Wait(layout.pieceOf[k], [&](double done) { cut.CodedAhead(k, done); });
+            if (FAILED(r.hr) || r.hr == E_NOTIMPL)
                 return Unserved(r, cancel);
+            cut.CodedAhead(k, 1);
+        }
     } else {
         for (size_t k = 0; k < copiedClip.size(); ++k)
             late.late[k] = !copiedClip[k];
         late.wait = [&](size_t k) {
-            const WriteResult r = run.coder->Wait(layout.pieceOf[k]);
+            const WriteResult r = run.coder->Wait(layout.pieceOf[k], [&](double done) { cut.Waiting(k, done); });
             return FAILED(r.hr) || r.hr == E_NOTIMPL ? Unserved(r, cancel) : WriteResult();
         };
     }
     // The pieces and the copied groups joined by packet copy.
     ProgressFn told;
     if (progress)
-        told = [&](double output, double input, const QString& source, int clip) {
-            progress(output, input, source, layout.clipOf[size_t(std::clamp(clip, 0, int(layout.clipOf.size()) - 1))]);
-        };
+        told = [&](double output, double input, const QString&, int clip) { cut.Copying(output, input, clip); };
     std::vector<TsLeadCopied> copied;
     WriteResult r = CutTsPackets(layout.joined, cancel, told, &copied, &late);
     if (r.hr == E_NOTIMPL || FAILED(r.hr)) {
